The test that parses object files written by real git covers a commit, its tree and a blob, but no annotated tag. It compares only the CID and the raw bytes, so a node with wrong links would still pass. Please cover an annotated tag and a commit that has a parent as well, and check that each parsed object links to the objects git says it names, in order.

LooseObjectFilesOfRealGit makes one commit with the file f and then parses the objects behind HEAD, HEAD^{tree} and HEAD:f. For each of them it compares Cid() with the name git gives and RawData() with the bytes git gives. Both of these describe the object as a whole. They say nothing about whether the parser understood the body, because a node can keep the right bytes and still have read the wrong tree or parent from them.

The links show that understanding directly. In the gitnode classes a commit links to its tree and then its parents, a tree to its entries in input order, a tag to its object, and a blob to nothing. Git can name every one of those targets through rev-parse, so the expected values can come from git and need no hashes written into the test. The present history is too small for this, though: its only commit has no parent, its tree has a single entry, and there is no tag object. With at most one link per node, the order of links cannot be checked either.

I therefore add a second commit that brings in a file g, and an annotated tag v1 on top of it. The tag has to be made with -a, because a lightweight tag is only a ref: rev-parse v1 would then return the commit's own hash, and no tag object would be tested. The list of revisions becomes a table that pairs each revision with the revisions it should link to. The first commit stays in the table as HEAD~1, so a commit without a parent is still parsed. I prefer the table to dynamic casts to Commit, Tree and Tag with checks on their fields, since Links() is available on every node and one comparison then serves all the rows.

Take HEAD as an example. In the present test it is the commit without a parent, and if its Links() came back empty, the test would still pass. In the new test HEAD has to give exactly two links, the CID of HEAD^{tree} followed by the CID of HEAD~1, so a missing parent or a swapped order fails. For HEAD:f the expected list is empty, which means that a blob with any link fails too. The tag v1 has to give one link, the CID of HEAD.

I compare whole lists, so a wrong count, a wrong target and a wrong order all show up in the same check. The CIDs are compared in their text form, because a mismatch then prints something that can be read next to git's output, while the binary form would not. The existing checks on the CID and the raw bytes stay in the loop and now cover the tag and the second commit too. Tag is one of the decoded node classes, so the zlib parser probably accepts a tag just as it accepts the other objects.

@@ -136,7 +136,24 @@
   repo.WriteFile("f", std::string(10000, 'x') + "\n");
   repo.Git("add f");
   repo.Git("commit -q -m 'one file'");
-  for (const std::string rev : {"HEAD", "HEAD^{tree}", "HEAD:f"}) {
+  repo.WriteFile("g", "second\n");
+  repo.Git("add g");
+  repo.Git("commit -q -m 'two files'");
+  // With -a the tag is an object of its own; without it, v1 would be just another name of the
+  // commit.
+  repo.Git("tag -a -m 'both files' v1");
+  struct Case {
+    std::string rev;
+    std::vector<std::string> links;  // the revisions the object links to, in order
+  };
+  const Case cases[] = {
+      {"v1", {"HEAD"}},
+      {"HEAD", {"HEAD^{tree}", "HEAD~1"}},
+      {"HEAD~1", {"HEAD~1^{tree}"}},  // the first commit has no parent
+      {"HEAD^{tree}", {"HEAD:f", "HEAD:g"}},
+      {"HEAD:f", {}},
+  };
+  for (const auto& [rev, links] : cases) {
     const std::string hex = repo.Git("rev-parse " + rev);
     const std::string file = repo.LooseFile(hex);
     // LooseFile gives an empty string when the object has no file of its own, so this tells such a
@@ -148,6 +165,14 @@
     ASSERT_EQ(nodes.size(), 1u);
     EXPECT_EQ(nodes[0]->Cid(), gitnode::testing::CidOfHex(hex)) << rev;
     EXPECT_EQ(nodes[0]->RawData(), repo.RawObject(hex)) << rev;
+    // Compared as text, so that a mismatch prints readable CIDs.
+    std::vector<std::string> want;
+    for (const std::string& link : links) {
+      want.push_back(gitnode::testing::CidOfHex(repo.Git("rev-parse " + link)).String());
+    }
+    std::vector<std::string> got;
+    for (const Link& link : nodes[0]->Links()) got.push_back(link.Cid.String());
+    EXPECT_EQ(got, want) << rev;
   }
 }
 
